When a label or list cell shortens a text, the cut can fall inside something the reader sees as one character. Surrogate pairs are kept whole, but a flag can lose its second half and show a stray letter, and an emoji can lose its skin tone. A letter can also lose a combining mark. The result looks broken or misspells a word. End and path shortening should keep or drop such a character as a whole, and a start too narrow for its first whole character should count as no cut. Plain text must shorten as it does today.

The only protection against a bad cut is safeLength, and it checks one thing: whether the last kept QChar is a high surrogate with more text behind it. That keeps a single code point intact, but a visible character is often several code points. A flag is two regional indicators, so it takes four QChars, and a cut after the second one is perfectly fine by the present rule. The same goes for an emoji followed by a skin tone modifier, or a base letter followed by a combining mark.

An example makes it concrete. Take a measure that counts one per QChar, and the text "ab", a flag and "cdef", which is ten QChars long. At width 7 there is room for four QChars and the three dots. Position 4 lies between the two regional indicators, and the QChar before it is a low surrogate, so safeLength lets it through. endEllipsis returns "ab", half a flag and "...". With cuts restricted to grapheme boundaries, position 4 moves back to 2 and the result is "ab...". At width 9 position 6 fits, and both the present and the new rule return the whole flag.

pathEllipsis has the same weakness, because it calls the same helper for the part before the separator. With "ab", a flag and "cd/x" at width 9, the dots and the tail "/x" take five, which leaves four QChars for the start. Today that gives "ab", half a flag and ".../x"; it should give "ab.../x". The tail needs no treatment of its own, since it begins at the separator and runs to the end of the text.

I could extend safeLength by hand, with checks for combining marks, modifiers and regional indicators. That would be a partial copy of the Unicode segmentation rules, and it would need care for every script. QTextBoundaryFinder in Grapheme mode already does this job and belongs to Qt Core, which this code uses for QString anyway. It also never reports a boundary between the halves of a valid surrogate pair, so the present check becomes redundant and can go. How well long joined emoji sequences are recognised probably depends on the Qt version, so I do not want to promise a particular result for them.

The finder analyses the text when it is constructed, so I build one per shortening and pass it by reference to safeLength. Constructing it inside safeLength would repeat the analysis for every probe of the binary search. It is built after the early returns, so a text that fits costs nothing extra. The finder carries a position, which is why the parameter is not const; each call sets that position first, so calls do not influence each other.

The probe has to measure the same adjusted cut that is finally returned, as it does now, so that a non-empty result is known to fit. There is a further benefit: the search relies on widths growing with the length, and half of a joined emoji can be drawn wider than the whole. Measuring only whole clusters avoids those intermediate widths.

Two edge cases remain. If not even the first cluster fits, the length becomes 0 and both functions return an empty string through their existing length check. A flag followed by "ab" at width 5 under the same measure therefore yields nothing from endEllipsis, where today it yields half a flag and dots. For an empty text with a negative width the finder has no boundary and returns -1, so I clamp that to 0. A lone, malformed high surrogate is probably no longer dropped at the cut, which I accept.

Tests should pin the flag at widths 7 and 9, the path form at width 9, and the flag at the start at width 5. A decomposed accent also deserves a case with the per-QChar measure: in a real font the mark often has no advance, so the longest fitting start would probably keep it by luck and hide the fault. The existing surrogate pair expectations should hold unchanged, as should ordinary Latin paths, where each letter is its own cluster.

@@ -3,8 +3,12 @@
  * function the caller passes in. endEllipsis and pathEllipsis return an empty string both when the
  * text fits and when no cut fits, so shortenToWidth and elideCellText test the fit first and can
  * then read empty as failure.
+ * A cut falls only between grapheme clusters, the characters as a reader sees them: a combining
+ * mark, a skin tone or the second half of a flag stays with what it belongs to.
  */
 #include "support/ellipsis.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tavistra {
 
@@ -12,13 +16,17 @@
 
 const QString kDots = QStringLiteral("...");
 
-// Never cut between the two halves of a surrogate pair.
-qsizetype safeLength(const QString& text, qsizetype length) {
-    // With a pair at positions 3 and 4, a cut at length 4 would keep only its first half, so the
-    // length becomes 3.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        return length - 1;
-    return length;
+// The largest length, at most the given one, that does not cut a grapheme cluster in two. The
+// finder holds the text; it is passed in because it analyses the whole text when constructed, and
+// one search asks for many lengths. A surrogate pair always lies within one cluster.
+qsizetype safeLength(QTextBoundaryFinder& clusters, qsizetype length) {
+    clusters.setPosition(length);
+    if (clusters.isAtBoundary())
+        return length;
+    // With a flag at positions 2 to 5, a cut at length 4 would keep only its first regional
+    // indicator, so the length becomes 2. An empty text has no boundary and gives -1.
+    const qsizetype previous = clusters.toPreviousBoundary();
+    return previous > 0 ? previous : 0;
 }
 
 // The largest length in [1, limit] for which fits(length) holds, or 0. Widths grow with the
@@ -48,11 +56,13 @@
 QString endEllipsis(const QString& text, int width, const TextWidth& measure) {
     if (measure(text) <= width)
         return QString();
-    // The search measures the same surrogate-adjusted cut that is returned, so the result is known
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // The search measures the same cluster-adjusted cut that is returned, so the result is known
     // to fit.
-    const qsizetype length = safeLength(text, longestFitting(text.size() - 1, [&](qsizetype n) {
-                                            return measure(text.left(safeLength(text, n)) + kDots) <= width;
-                                        }));
+    const qsizetype longest = longestFitting(text.size() - 1, [&](qsizetype n) {
+        return measure(text.left(safeLength(clusters, n)) + kDots) <= width;
+    });
+    const qsizetype length = safeLength(clusters, longest);
     return length > 0 ? text.left(length) + kDots : QString();
 }
 
@@ -65,10 +75,11 @@
         return QString();
     // The tail keeps its separator: "/home/docs/a.txt" can become "/home.../a.txt".
     const QString tail = text.mid(separator);
-    const qsizetype length =
-        safeLength(text, longestFitting(separator, [&](qsizetype n) {
-                       return measure(text.left(safeLength(text, n)) + kDots + tail) <= width;
-                   }));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype longest = longestFitting(separator, [&](qsizetype n) {
+        return measure(text.left(safeLength(clusters, n)) + kDots + tail) <= width;
+    });
+    const qsizetype length = safeLength(clusters, longest);
     return length > 0 ? text.left(length) + kDots + tail : QString();
 }
 
